The tests for still images exercise StaticGraphic thoroughly but cover little of ErasingGraphic. The constructor forms that take an image index, with a point or with a given rectangle, are never used for it, and no test draws it with toScreen 0 or changes its image and then draws it again. Please cover these cases: the rectangle and image of each form, an index with no usable image, a draw that must wait for the flush, and what remains under the rectangle after the image is replaced by a smaller one. Erasing the whole rectangle is this class's purpose, so a regression there should fail a test.

ErasingGraphic exists for one reason: it puts back the background under its rectangle before it draws its image, so that an image with transparent parts does not pile up on itself. It declares three constructors: one where the id doubles as the image index, one with a point and a separate index, and one with a given rectangle and an index. The constructor checks compare a StaticGraphic in its rectangle form against `given` and against table entry 0, but they do not build an ErasingGraphic next to it. A derived constructor that forwards the wrong argument would pass unnoticed.

The simplest remedy is to build the erasing class in its three forms in the test that already checks rectangles. I write the expected values out rather than comparing with the StaticGraphic objects, so that a shared mistake cannot hide. For the point (50, 40), image 1 is 30 x 16 and gives the rectangle {50, 40, 80, 56}. Id 0 selects the 20 x 10 frame and gives {50, 40, 70, 50}. The rectangle form has to keep `given`, which is 190 x 10, whatever the size of image 0.

The missing-image loop needs the same treatment. For an index without a usable image, the plain control ends up with a null image and the empty rectangle {50, 40, 50, 40}. The erasing class should do the same, because an ErasingGraphic that kept a real rectangle without an image would still erase part of the screen. I check only the image and the rectangle there. The number of boxes depends on how the table reports the failure, and the text of the box belongs to the plain control's checks. The existing `SetAppActive(true)` at the end of the loop body still runs after both constructions, so the next index starts with an active game.

The larger gap is the timing of the draw. The header says that the background goes to the display at once when toScreen is set, while the image waits for the next flush whatever toScreen is. With toScreen 0, therefore, neither of them may reach the display before FlushScreen. The neighbouring test that ends in a flush probably covers toScreen 1, so I add a separate test for 0 instead of turning that one into a loop. The expected frame pixels differ between the two values, and a loop would need conditions inside its checks.

That new test uses a given rectangle that is larger than its image, because an image-sized rectangle cannot show whether the erase follows the rectangle or the image. With {100, 100, 140, 120} and the 20 x 10 frame, the pixel (130, 115) lies inside the rectangle but outside the image. After `Draw(0)` it must hold kBackground, 0x1082, in the Drawn buffer. The pixel (140, 115) is the first column outside, since right edges are exclusive, and it must still hold kOldDrawn, 0x4208. An erase limited to the image's size would leave 0x4208 at (130, 115) and fail.

In the same test the presented frame must still show kOldDrawn at (100, 100) and (130, 115) before the flush, and IsScreenDirty must be true. If the erase copied to the display regardless of its argument, (130, 115) would already read 0x1082 there. After FlushScreen the frame shows kFrameColour at the corner and kBackground both in the clear middle and beside the image. The query callback must have run once, with 0. A second entry would mean that the erase counts as a draw of its own, which the header does not promise.

Changing the image is the other case where the rectangle matters. SetImage keeps the rectangle and redraws nothing, so going from the 30 x 16 solid image to the 20 x 10 frame leaves a strip of the old image that only the erase can remove. In the SetImage test I draw image 1 at (300, 100) and confirm that (325, 112) is kSolidColour, 0x07E0. Then I set image 0 and draw again. The same pixel must now be 0x1082, and the corner must be kFrameColour.

I leave the frame's middle out of that check. The translucent flag belongs to the shared brush, and a check there would depend on which constructor set it last rather than on the erase. The corner and the strip beside the image are enough to tell whether the erase and the new image both took effect.

DrawToBackground has a matching case. Today its test shows that `Erase(0)` restores the image that was drawn into the Erase buffer. The control's own Draw should restore it as well, since it erases from the same buffer. So I refill the Drawn buffer with kOldDrawn, switch to the frame and draw. The pixel (125, 112) must then read kSolidColour, because the background is now the solid image, while column 130 stays 0x4208.

The new checks use Pixel, Fill, FramePixel and the record of query calls, which these tests already have, so the fixture and the image set stay as they are. The existing checks keep their values, because the additions either use separate objects or come after the checks whose pixels they overwrite. In the SetImage test the new control sits at x = 300, well away from the rectangle at x = 100.

@@ -76,6 +76,15 @@
   StaticGraphic rectForm(CONTROL_VISIBLE, 3, &given, int16_t(0), nullptr, 1);
   EXPECT_EQ(rectForm.rect, given);
   EXPECT_EQ(rectForm.image, images->table->Get(0));
+  // The erasing class has the same three forms and has to pass each argument on.
+  ErasingGraphic erasingByIndex(CONTROL_VISIBLE, 9, &p, int16_t(1), nullptr, 0);
+  EXPECT_EQ(erasingByIndex.rect, (Rect{50, 40, 80, 56}));
+  EXPECT_EQ(erasingByIndex.image, images->table->Get(1));
+  ErasingGraphic erasingById(CONTROL_VISIBLE, 0, &p, nullptr, 0);
+  EXPECT_EQ(erasingById.rect, (Rect{50, 40, 70, 50}));
+  ErasingGraphic erasingRectForm(CONTROL_VISIBLE, 3, &given, int16_t(0), nullptr, 1);
+  EXPECT_EQ(erasingRectForm.rect, given);
+  EXPECT_EQ(erasingRectForm.image, images->table->Get(0));
   // No image: the rectangle reaches the screen's bottom-right, and drawing
   // leaves everything as it was.
   StaticGraphic none(CONTROL_VISIBLE, 4, &p, int16_t(-1), nullptr, 0);
@@ -106,6 +115,10 @@
     // Left equals right and top equals bottom, so even the corner point misses although the
     // control is visible and enabled.
     EXPECT_FALSE(g.HitTest(50, 40, 0));
+    // An erasing control without its image must not keep an area to erase either.
+    ErasingGraphic erasing(CONTROL_VISIBLE | CONTROL_ENABLED, 1, &p, index, nullptr, 0);
+    EXPECT_EQ(erasing.image, nullptr) << index;
+    EXPECT_EQ(erasing.rect, (Rect{50, 40, 50, 40})) << index;
     SetAppActive(true);  // the box deactivated the game
   }
 }
@@ -207,6 +220,27 @@
   EXPECT_EQ(FramePixel(110, 105), kBackground);
 }
 
+TEST_F(StaticGraphics, AnErasingGraphicDrawnWithoutToScreenWaitsForTheFlush) {
+  // Larger than the 20 x 10 image, so the erase is seen to follow the rectangle and not the image.
+  const Rect given{100, 100, 140, 120};
+  ErasingGraphic g(CONTROL_VISIBLE, 5, &given, int16_t(0), nullptr, 1);
+  g.queryCallback = RecordQuery;
+  g.Draw(0);
+  EXPECT_EQ(Pixel(Drawn(), 100, 100), kFrameColour);
+  EXPECT_EQ(Pixel(Drawn(), 110, 105), kBackground);
+  EXPECT_EQ(Pixel(Drawn(), 130, 115), kBackground) << "beside the image, inside the rectangle";
+  EXPECT_EQ(Pixel(Drawn(), 140, 115), kOldDrawn) << "outside the rectangle";
+  // Neither the background nor the image is on the display yet.
+  EXPECT_EQ(FramePixel(100, 100), kOldDrawn);
+  EXPECT_EQ(FramePixel(130, 115), kOldDrawn);
+  EXPECT_TRUE(IsScreenDirty());
+  EXPECT_EQ(gQueries.args, (std::vector<int32_t>{0}));
+  FlushScreen();
+  EXPECT_EQ(FramePixel(100, 100), kFrameColour);
+  EXPECT_EQ(FramePixel(110, 105), kBackground);
+  EXPECT_EQ(FramePixel(130, 115), kBackground);
+}
+
 TEST_F(StaticGraphics, DrawToBackgroundPutsTheImageIntoTheEraseBuffer) {
   const Point p = At(100, 100);
   ErasingGraphic g(CONTROL_VISIBLE, 1, &p, nullptr, 0);
@@ -220,6 +254,14 @@
   // Erasing the control from now on restores its image.
   g.Erase(0);
   EXPECT_EQ(Pixel(Drawn(), 110, 110), kSolidColour);
+  // So does its own draw: the smaller frame lies over the solid image, which fills the rest of the
+  // 30 x 16 rectangle.
+  Fill(Drawn(), {0, 0, kWidth, kHeight}, kOldDrawn);
+  g.SetImage(0);
+  g.Draw(0);
+  EXPECT_EQ(Pixel(Drawn(), 100, 100), kFrameColour);
+  EXPECT_EQ(Pixel(Drawn(), 125, 112), kSolidColour);
+  EXPECT_EQ(Pixel(Drawn(), 130, 112), kOldDrawn);
 }
 
 TEST_F(StaticGraphics, SetImageKeepsTheRectangleForHitsAndErases) {
@@ -236,6 +278,17 @@
   g.Erase(0);
   EXPECT_EQ(Pixel(Drawn(), 119, 109), kBackground);
   EXPECT_EQ(Pixel(Drawn(), 125, 105), kOldDrawn);
+  // An erasing control clears its whole rectangle, so nothing of a larger image is left beside the
+  // smaller one that replaces it.
+  const Point q = At(300, 100);
+  ErasingGraphic erasing(CONTROL_VISIBLE, 1, &q, nullptr, 0);
+  erasing.Draw(0);
+  EXPECT_EQ(Pixel(Drawn(), 325, 112), kSolidColour);
+  erasing.SetImage(0);
+  EXPECT_EQ(erasing.rect, (Rect{300, 100, 330, 116}));
+  erasing.Draw(0);
+  EXPECT_EQ(Pixel(Drawn(), 300, 100), kFrameColour);
+  EXPECT_EQ(Pixel(Drawn(), 325, 112), kBackground);
   g.SetImage(-1);
   EXPECT_EQ(g.image, nullptr);
   fmtest::BoxCapture boxes;
